The one-shot selectfileforopen, selectfilesforopen and selectfileforsave commands forget where the user was. Their result holds the chosen paths or nothing, so a script cannot learn the directory or file pattern the dialog ended with, least of all after a cancel, and the next dialog starts over.

Please add -dirvariable and -patternvariable, each naming a Tcl variable. A non-empty value supplies the start, unless -dir or -pattern is given. The variable receives the final value whether or not the dialog was confirmed. A variable that cannot be set should fail the command, before the dialog appears where possible.

TclwRunFileSelectionCommand builds a local KwFSDialog for one call, and everything the user did in it goes away with that object. The script gets back the selection path, a Tcl list of paths, or an empty result. The directory the user browsed to and the filter typed on the way are lost. After a cancel the script cannot even guess the directory from the path, because there is no path.

The information itself is at hand when hideAndFlush returns. KwFSDialog offers currentDirectory() and pattern(), and both return fields of the dialog object and not text read from its widgets. I can therefore read them after the wait even if the dialog's widget was destroyed meanwhile. What is missing is a way to hand them to the script without disturbing the result, which existing scripts read as a path or a list of paths.

Tcl variables named by options suit this best. Adding the directory to the result would change what every present caller receives. Keeping the last directory in a static in this file would tie together unrelated dialogs of the same process, and a script could neither inspect nor reset it. With a variable the script decides which dialogs share a place, and it can save the value however it likes. The Widget wrapper passes its method and words straight to this function, so no caller has to change for the new options to be accepted.

Each variable works in both directions. Before the dialog is built it supplies the starting value, and afterwards it receives the final one, so repeating the same command with the same variable name is enough to continue in the same place. An explicit -dir or -pattern still has to win, because the script has asked for that start in so many words. I put this rule into one helper, startValue, which returns the option's word, else the variable's value, else a null KtStr. The calls to setDirectory and setPattern then depend on isNull() instead of found().

Null and empty must stay distinct there. Today -pattern with an empty word reaches setPattern as an empty string, and that has to continue, so startValue returns the option's word untouched. An unset variable gives null from getVar, and I treat an empty variable the same way. A script that initialises its variable to an empty string then gets the dialog's ordinary default and not an empty directory passed to setDirectory.

Take a variable where that holds "/data/run7/" and the command selectfileforopen -dirvariable where. Under the present lines no parser knows -dirvariable, so parseArguments fails, the function returns parser.failureCode() and no dialog appears. Under the new lines startDir is "/data/run7/" and setDirectory receives it. If the user moves to /data/run8 and cancels, where ends as "/data/run8/", since a current directory carries a trailing slash, and the command returns kOk with an empty result as a cancel does today.

A name that cannot be written needs care, for instance one that is already an array. If I only wrote the variable after the wait, the user would choose a file and then lose the choice to an error. So I also write the starting value before the dialog is built, through the same helper, storeVariable. With where as an array, setVar presumably returns null as Tcl's own call does, and the command fails at once with the message Cannot set variable "where". and kError. The cost is that an unset variable exists, empty, while the dialog is up, and that a write trace fires twice.

The write after the wait can still fail, because callbacks of other widgets run during the modal loop and may turn the variable into something that takes no plain value. The helper's code is checked there too and the command returns kError. Both writes happen in the frame the command runs in, so a procedure's local variable works without a global declaration, and the nested event loop has finished by the time the second write is made.

The order after hideAndFlush matters. A write trace is a script and may leave its own text in the interpreter's result. I therefore store the variables first, and only then either reset the result for an unconfirmed dialog or set it to the chosen paths. It also means that one pair of writes serves both outcomes, so the confirmed and unconfirmed branches stay as they are.

Two values need a word. pattern() can be null for a moment after the filter line has been emptied, and storeVariable turns null into an empty string, so the next call with that variable falls back to the default pattern. The directory stored is the dialog's current directory, not the directory part of the selection. If the user types a full path to a file elsewhere, the two may differ, and a script that wants the file's own directory can already take it from the result.

I leave the kept dialog class out of this. Its dialog object outlives a single selection, and the program already gives scripts directory and pattern methods for it. The gap belongs to the commands whose dialog is thrown away. The comment at the top of the file describes the one-shot path, so it is the right place to say how a start is carried from one call to the next.

Tests should pin the precedence first: -dir together with -dirvariable starts in the -dir directory, and the variable alone starts in the directory it holds. They should then check that confirming and cancelling both update the two variables, that an empty or unset variable leaves the default start, and that a cancel still gives an empty result. An array name should fail with the message before any dialog is created. Finally, a call without the new options should return the same as before and set no variable.

@@ -5,6 +5,10 @@
  * fails, the reasons are shown over the dialog and it comes up again. For the kept wrapper,
  * runForPath and runForPaths re-run the modal loop themselves. The one-shot command gives the
  * checks to the dialog as accept procedures, so a refused path keeps that dialog up.
+ *
+ * The one-shot dialog is gone after its call. Its -dirvariable and -patternvariable options name
+ * Tcl variables that carry the directory and the file pattern from one call to the next: they give
+ * the start when -dir or -pattern does not, and receive what the dialog ended with.
  */
 #include "widgets/TclwKwFileSelectionDialogWidget.h"
 
@@ -79,6 +83,28 @@
   KtDArray<KtStr> words;
   for (const KtStr& path : paths) words.append(path);
   return TclInterp::mergeArray(words);
+}
+
+// The starting value for the one-shot dialog: the option's own word when it was given, else what
+// the variable named by varOption holds. Null when neither gives one; an unset or empty variable
+// counts as none, so the dialog keeps its default.
+KtStr startValue(TclInterp* interp, const TclOptionParser& option, const TclStringParser& word,
+                 const TclOptionParser& varOption, const TclStringParser& varName) {
+  if (option.found()) return word.value();
+  if (!varOption.found()) return KtStr();
+  KtStr value = interp->getVar(varName.value().chars());
+  if (value.isNull() || value.length() == 0) return KtStr();
+  return value;
+}
+
+// Writes value, null as an empty string, to the variable named by varOption; without the option
+// nothing happens. On failure the message is the result and kError is returned.
+int storeVariable(TclInterp* interp, const TclOptionParser& varOption, const TclStringParser& varName,
+                  const KtStr& value) {
+  if (!varOption.found()) return TclInterp::kOk;
+  if (interp->setVar(varName.value().chars(), value.isNull() ? "" : value.chars())) return TclInterp::kOk;
+  interp->setResultF("Cannot set variable \"%s\".", varName.value().chars());
+  return TclInterp::kError;
 }
 
 // Runs the dialog until it gives a usable path or is not confirmed (empty
@@ -160,9 +186,21 @@
   TclStringParser pattern(&patternOption, "pattern");
   TclOptionParser titleOption(&options, "-title");
   TclStringParser title(&titleOption, "title");
+  TclOptionParser dirVarOption(&options, "-dirvariable");
+  TclStringParser dirVar(&dirVarOption, "variable");
+  TclOptionParser patternVarOption(&options, "-patternvariable");
+  TclStringParser patternVar(&patternVarOption, "variable");
   // Unknown or incomplete options stop here with the parser's failure code, before any dialog is
   // built.
   if (!parser.parseArguments(argc, argv)) return parser.failureCode();
+
+  KtStr startDir = startValue(interp, dirOption, dir, dirVarOption, dirVar);
+  KtStr startPattern = startValue(interp, patternOption, pattern, patternVarOption, patternVar);
+  // The starting values are written back at once, so a variable that cannot be set, e.g. an array,
+  // fails here and not after the user has chosen a file.
+  if (storeVariable(interp, dirVarOption, dirVar, startDir) != TclInterp::kOk ||
+      storeVariable(interp, patternVarOption, patternVar, startPattern) != TclInterp::kOk)
+    return TclInterp::kError;
 
   // Method names pick the mode: for example, selectfilesforopen gives many = true, save = false,
   // the title "Open Files" and the TclwCheckOpenPaths check.
@@ -171,8 +209,8 @@
   // The dialog is a local object made for this one call, so nothing is kept on the wrapper between
   // calls.
   KwFSDialog dialog;
-  if (dirOption.found()) dialog.setDirectory(dir.value().chars(), false);
-  if (patternOption.found()) dialog.setPattern(pattern.value());
+  if (!startDir.isNull()) dialog.setDirectory(startDir.chars(), false);
+  if (!startPattern.isNull()) dialog.setPattern(startPattern);
   if (titleOption.found())
     dialog.setTitle(title.value());
   else
@@ -187,9 +225,14 @@
   Widget parent = wrapper->widget();
   if (!XtIsWidget(parent)) parent = XtParent(parent);
   dialog.create(parent, save ? "saveDialog" : "openDialog");
+  int code = dialog.hideAndFlush();
+  // The variables are stored whether or not the dialog was confirmed, and before the result is set,
+  // because a write trace may leave a result of its own.
+  if (storeVariable(interp, dirVarOption, dirVar, dialog.currentDirectory()) != TclInterp::kOk ||
+      storeVariable(interp, patternVarOption, patternVar, dialog.pattern()) != TclInterp::kOk)
+    return TclInterp::kError;
   // Any result other than kOk means the dialog was not confirmed; that is not a script error, so
   // the result is emptied and kOk returned.
-  int code = dialog.hideAndFlush();
   if (code != KwDialogBase::kOk) {
     interp->resetResult();
     return TclInterp::kOk;
